The tab-separated lines that carry figures from the probe to the benchmark are described twice: once where figureLine writes them and again where readFigureLine splits them, with hand-counted field totals and numbered positions for each of the four kinds. If someone adds a field on the writing side and forgets the count on the reading side, the line is dropped without a word and the figure goes missing from the results. Describe the kind and fields of each line in one place that serves both directions. The text of the lines, and which lines are accepted, must stay as they are.

The figure lines are a small private format between two programs: the probe prints figureLine(f) on its standard output, and the benchmark passes each line it receives to readFigureLine. Both directions live here, and both spell out the same layout by hand. Each figureLine overload builds a QStringList with the kind first and the fields after it, picks a conversion for each field and joins with Tab. readFigureLine then repeats that layout in reverse, as a chain of conditions with literal sizes 11, 9, 5 and 5 and with indexes from p[1] up to p[10].

The weakness is what happens when the two halves drift. Suppose I add a double to ReportFigure and to its figureLine, but leave the size check at 11. The probe then writes 12 parts, the condition p.size() == 11 is false, no other branch matches "report", and the line adds nothing to into.reports. No error appears, because passing over unknown lines is deliberate. A field placed in the middle is worse to maintain, since every later index and conversion in that push_back has to move by one. The comment at the top of the file admits this by saying that the two must change together.

What I want is one description per struct: its kind and its fields in line order, from which both the writer and the reader are derived. Pointers to members fit well, because the same &ReportFigure::rows can read from a const figure when writing and assign to a fresh one when reading. A class template LineFormat holds the kind and a std::tuple of those pointers, and its write and read members walk the tuple with std::apply. The expected size is then sizeof...(T) + 1, so nobody counts it by hand.

I considered smaller steps. A variadic helper that joins its arguments would tidy the four writers, but the reader would keep its sizes and indexes, and that is where the silent loss comes from. Named constants for the sizes would only give the numbers a name and leave the positions duplicated. A self-describing format such as JSON would solve the drift too, but it would change what travels between the two programs, which is far more than this problem needs.

The conversions have to give the same text as today. LineFormat gets four text overloads: a QString passes through, an int goes through QString::number, a double goes through the existing number helper with its 17 significant digits, and a bool becomes "1" or "0". The four parse overloads mirror what the reader does now: the string itself, toInt, toDouble, and a comparison with "1". Overload resolution on the member's type picks the right one, so a field's type in the struct decides its conversion and nobody chooses it again per line.

Take a Figure with what "login", ms 3.5, target "< 200 ms" and met true. The present lines write the kind figure, then login, 3.5, < 200 ms and 1, separated by tabs, and the reader sees five parts and pushes back the same values. Under the new lines FigureLine names what, ms, target and met in that order, so the text is identical, the expected size is 4 + 1 = 5, and parse fills the same four members. A double such as 0.1 still travels as 0.10000000000000001 and still reads back as 0.1.

The lines that are passed over also behave as before. An empty line splits into one empty part, which equals none of the four kinds. A report line with 10 or 12 parts fails the size comparison, exactly as it does against 11 today. The reader now offers the parts to all four formats in turn instead of stopping at the first match, but the kinds are distinct strings, so at most one format can accept a line. The extra comparisons cost nothing that matters here.

Order inside the reader deserves care, because an index is incremented while the tuple is walked. A fold over the comma operator evaluates its operands from left to right, so p[++i] takes part 1 for the first pointer, part 2 for the second, and so on. Passing the same calls as function arguments would not guarantee that order.

One gap remains by nature: a member added to a struct but not named in its format is neither written nor read, and it keeps its default value. That is still a single omission in one list, rather than two lists that disagree. The signatures of figureLine and readFigureLine do not change, so callers need no attention. The only new include is <tuple>, and the comment at the top has to stop asking for two matching changes and point to the format instead.

A test should pin a round trip for each of the four structs, with a different value in every field so that two swapped fields show up, and with met both true and false. It should also fix the exact text of one line per kind, so that the format itself cannot shift unnoticed. Finally, an empty line, a line of an unknown kind and a report line with one part too many should each leave all four vectors of ProbeFigures empty.

@@ -3,8 +3,8 @@
  * one-number query, this process's memory read from the kernel, and the tab-separated lines a
  * probe writes per figure and the benchmark reads back. A figure line starts with its kind,
  * followed by the struct's fields in declaration order. readFigureLine rebuilds each struct by
- * position and accepts a line only when its kind and field count match what figureLine writes, so
- * the two must change together.
+ * position and accepts a line only when its kind and field count match what figureLine writes;
+ * both take them from the struct's LineFormat, so a new field is named there once.
  */
 #include "Figures.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,53 @@
     // reads exactly what the probe measured.
     return QString::number(v, 'g', 17);
 }
+
+// The line of one struct: its kind, then the named fields in this order. Writing and reading
+// both follow it.
+template <typename F, typename... T>
+class LineFormat {
+public:
+    explicit LineFormat(QLatin1String kind, T F::*...fields) : m_kind(kind), m_fields(fields...) {}
+
+    QString write(const F &f) const
+    {
+        return std::apply([&](auto... field) { return QStringList{m_kind, text(f.*field)...}.join(Tab); }, m_fields);
+    }
+
+    void read(const QStringList &p, std::vector<F> &into) const
+    {
+        if (p[0] != m_kind || p.size() != int(sizeof...(T)) + 1)
+            return;
+        F f;
+        int i = 0;
+        std::apply([&](auto... field) { (parse(p[++i], f.*field), ...); }, m_fields);
+        into.push_back(f);
+    }
+
+private:
+    static QString text(const QString &v) { return v; }
+    static QString text(int v) { return QString::number(v); }
+    static QString text(double v) { return number(v); }
+    static QString text(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+    static void parse(const QString &part, QString &v) { v = part; }
+    static void parse(const QString &part, int &v) { v = part.toInt(); }
+    static void parse(const QString &part, double &v) { v = part.toDouble(); }
+    static void parse(const QString &part, bool &v) { v = part == QLatin1String("1"); }
+
+    QLatin1String m_kind;
+    std::tuple<T F::*...> m_fields;
+};
+
+const LineFormat ReportLine(QLatin1String("report"), &ReportFigure::name, &ReportFigure::rows, &ReportFigure::pages,
+                            &ReportFigure::bare, &ReportFigure::prepared, &ReportFigure::firstPage,
+                            &ReportFigure::preview, &ReportFigure::paging, &ReportFigure::pdf,
+                            &ReportFigure::previewMB);
+const LineFormat YearLine(QLatin1String("year"), &YearFigure::name, &YearFigure::rows, &YearFigure::pages,
+                          &YearFigure::preview, &YearFigure::paging, &YearFigure::formMB, &YearFigure::previewMB,
+                          &YearFigure::closedMB);
+const LineFormat FormLine(QLatin1String("form"), &FormFigure::name, &FormFigure::rows, &FormFigure::bare,
+                          &FormFigure::load);
+const LineFormat FigureLine(QLatin1String("figure"), &Figure::what, &Figure::ms, &Figure::target, &Figure::met);
 
 } // namespace
 
@@ -96,34 +144,22 @@
 
 QString figureLine(const ReportFigure &f)
 {
-    return QStringList{QStringLiteral("report"), f.name,
-                       QString::number(f.rows),  QString::number(f.pages),
-                       number(f.bare),           number(f.prepared),
-                       number(f.firstPage),      number(f.preview),
-                       number(f.paging),         number(f.pdf),
-                       number(f.previewMB)}
-        .join(Tab);
+    return ReportLine.write(f);
 }
 
 QString figureLine(const YearFigure &f)
 {
-    return QStringList{QStringLiteral("year"), f.name,           QString::number(f.rows), QString::number(f.pages),
-                       number(f.preview),      number(f.paging), number(f.formMB),        number(f.previewMB),
-                       number(f.closedMB)}
-        .join(Tab);
+    return YearLine.write(f);
 }
 
 QString figureLine(const FormFigure &f)
 {
-    return QStringList{QStringLiteral("form"), f.name, QString::number(f.rows), number(f.bare), number(f.load)}.join(
-        Tab);
+    return FormLine.write(f);
 }
 
 QString figureLine(const Figure &f)
 {
-    return QStringList{QStringLiteral("figure"), f.what, number(f.ms), f.target,
-                       f.met ? QStringLiteral("1") : QStringLiteral("0")}
-        .join(Tab);
+    return FigureLine.write(f);
 }
 
 void readFigureLine(const QString &line, ProbeFigures &into)
@@ -132,14 +168,8 @@
     // one after the output's last newline. That line, and any line of another kind or field count,
     // adds nothing.
     const QStringList p = line.split(Tab);
-    if (p[0] == QLatin1String("report") && p.size() == 11)
-        into.reports.push_back({p[1], p[2].toInt(), p[3].toInt(), p[4].toDouble(), p[5].toDouble(), p[6].toDouble(),
-                                p[7].toDouble(), p[8].toDouble(), p[9].toDouble(), p[10].toDouble()});
-    else if (p[0] == QLatin1String("year") && p.size() == 9)
-        into.years.push_back({p[1], p[2].toInt(), p[3].toInt(), p[4].toDouble(), p[5].toDouble(), p[6].toDouble(),
-                              p[7].toDouble(), p[8].toDouble()});
-    else if (p[0] == QLatin1String("form") && p.size() == 5)
-        into.forms.push_back({p[1], p[2].toInt(), p[3].toDouble(), p[4].toDouble()});
-    else if (p[0] == QLatin1String("figure") && p.size() == 5)
-        into.figures.push_back({p[1], p[2].toDouble(), p[3], p[4] == QLatin1String("1")});
+    ReportLine.read(p, into.reports);
+    YearLine.read(p, into.years);
+    FormLine.read(p, into.forms);
+    FigureLine.read(p, into.figures);
 }
